The bus monitor's end-to-end test checks the request or reply label of only the first two frames, so a frame mislabelled later in the ten polls goes unnoticed. For each heard frame, that label should be checked against the direction the simulator logged.

In `monitorHearsMasterAndSlave`, the loop over `heard` collects `r.received` and requires `Verdict::Ok` for each record, and the bytes are then compared with `simFrames(m_log)`. The `detail` text, which says whether the monitor read a frame as a request or a reply, is compared only for `heard[0]` and `heard[1]`. The other 18 records could carry the wrong word and the test would still pass. The simulator's log already holds the missing fact: the regular expression in `simFrames` captures `rx` or `tx`, but the function returns only capture 2, the hex bytes.

I let `simFrames` hand out the direction too, through an optional `kinds` list filled in the same pass as the frames. The simulator is the slave here, so `rx` means a request and `tx` means a reply, and I translate the words to the ones that `detail` uses. A simple alternation check on even and odd indexes would be shorter, but it would rest on an assumed order and not on what the simulator recorded. A second function would need the same expression and the same file loop. With the default of `nullptr`, a call that passes only the path gets the same list of frames as before.

Suppose `heard[4]`, the third request, came with the detail "reply" while its bytes and check value were right. The present lines accept it, because the bytes match, the verdict is Ok, the count is 20 and the first two details are correct. With the new comparison, index 4 holds "reply" in `kinds` and "request" in `loggedKinds`, since the log line says `rx`, so `QCOMPARE` fails and reports that index.

The bytes are compared before the labels, so a lost frame still shows up first as a difference in frames and not as a confusing shift of labels. I keep the count of 20 and the two literal checks, because they pin the expected words independently of the log. The comparison requires `detail` to be exactly "request" or "reply", as the two existing checks do. The later polls repeat the same register read, so their details should probably have the same form.

@@ -20,18 +20,22 @@
 using namespace tarvo::test;
 
 namespace {
-// "rx 01 02 ..." and "tx ..." from the simulator's frame log, in order.
-QStringList simFrames(const QString& logPath)
+// "rx 01 02 ..." and "tx ..." from the simulator's frame log, in order. kinds, when given, gets one
+// entry per frame, in the monitor's words: the simulator receives requests and sends replies.
+QStringList simFrames(const QString& logPath, QStringList* kinds = nullptr)
 {
-    // Each matching line yields only its hex bytes, without the rx or tx word: the text after the
-    // address field, up to the first '|', with trailing space trimmed. Lines that do not match are
-    // skipped.
+    // Each matching line yields its hex bytes: the text after the address field, up to the first
+    // '|', with trailing space trimmed. Its rx or tx word goes to kinds only. Lines that do not
+    // match are skipped.
     static const QRegularExpression line(QStringLiteral("^\\S+\\s+\\S+\\s+(rx|tx) addr \\S+\\s+(.*?)\\s*\\|"));
     QStringList frames;
     for (const QByteArray& raw : fileContent(logPath).split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw));
-        if (m.hasMatch())
-            frames << m.captured(2);
+        if (!m.hasMatch())
+            continue;
+        frames << m.captured(2);
+        if (kinds)
+            *kinds << (m.captured(1) == "rx" ? QStringLiteral("request") : QStringLiteral("reply"));
     }
     return frames;
 }
@@ -124,17 +128,21 @@
             });
         link.Disconnect();
 
-        QStringList frames;
+        QStringList frames, kinds;
         for (const JournalRecord& r : heard) {
             frames << r.received;
+            kinds << r.detail;
             QVERIFY2(r.verdict == JournalRecord::Verdict::Ok, qPrintable(r.received + " " + r.detail));
         }
-        QCOMPARE(frames, simFrames(m_log));
+        QStringList loggedKinds;
+        QCOMPARE(frames, simFrames(m_log, &loggedKinds));
         // Checking the count as well catches the case where the simulator's log and the monitor
         // both missed the same frames.
         QCOMPARE(frames.size(), 20);
         QCOMPARE(heard[0].detail, QStringLiteral("request"));
         QCOMPARE(heard[1].detail, QStringLiteral("reply"));
+        // Every later frame too is told apart as the simulator saw it.
+        QCOMPARE(kinds, loggedKinds);
     }
 
     // tarvo-cli monitor on the same tap: every frame in order as JSON Lines, the same rows in its journal,
